The silent backend keeps voices that have already ended after a voice is stopped or the game is paused, so after a burst of sounds a long headless run still holds them. Stopping a voice and pausing should both let go of ended voices, without changing which voices count as playing.

SilentAudioBackend is meant to remember only the voices still sounding, so that a long run stays small. Stop does not help with that: it removes the voice with the given id and ignores the time it is passed. SetPaused only records pauseStart_ when a pause begins, and on resume it adds the pause to pausedTotal for every entry in voices_, ended or not. The header already has Sweep, which forgets ended voices, but it probably runs only from Play once the count reaches sweepAt_, which starts at 64. A game that goes quiet after a burst therefore keeps the leftovers.

Take 40 unlooped voices of length 1.0 started at 0.0 and one looped voice. Stopping the looped voice at 10.0 now leaves voiceCount at 40; with the change it is 0. If the game instead pauses at 5.0 and resumes at 8.0, all 40 ended voices currently stay and each gets 3.0 added to pausedTotal. With the change the pause drops them, and the resume adjusts only the looped voice.

I call Sweep in both places because it already decides what has ended. A lower threshold would make Play sweep more often and still do nothing while no sound starts. Stop passes over all of voices_ today, so one sweep per call is work of the same order. To avoid a second full search by id, it can locate the voice through Find and erase it by position. Find may move cursor_, but the header says any index is safe there.

The order in SetPaused matters: the sweep has to come before paused_ changes, so that voices are judged at the moment of the pause. A voice started during the pause is added later and still gets its adjustment on resume. Stopping an unknown id removes no sounding voice but still clears ended ones. A test should pin down voiceCount after Stop and after a pause, and check that a voice halfway through its clip still plays after the resume for its remaining time.

@@ -36,8 +36,12 @@
     return id;
 }
 
-void SilentAudioBackend::Stop(VoiceId voice, double) {
-    std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+void SilentAudioBackend::Stop(VoiceId voice, double now) {
+    if (const Voice* v = Find(voice))
+        voices_.erase(voices_.begin() + (v - voices_.data()));
+    // The ended voices go too: after a burst, it may be long before enough new ones start for
+    // Play to sweep them out.
+    Sweep(now);
 }
 
 // The voices stay in the order they started, so in the order of their ids: a burst of coins asks
@@ -62,10 +66,14 @@
 
 void SilentAudioBackend::SetPaused(bool paused, double now) {
     if (paused == paused_) return;
-    if (paused)
+    if (paused) {
+        // Before paused_ changes, so that the voices are judged by the time of the pause. The
+        // resume then moves on only those sounding here and those started since.
+        Sweep(now);
         pauseStart_ = now;
-    else
+    } else {
         for (Voice& v : voices_) v.pausedTotal += now - pauseStart_;
+    }
     paused_ = paused;
 }
 
